The update stage that starts from the banner only looks at which package files lie in the cache. It should also establish that the offer downloads nothing until the user accepts it, that accepting fetches the package once, and that the kept file is the signed package. Otherwise an early, repeated or damaged download could pass unnoticed.

The banner stage finds the dialog titled "New version" plus the version and clicks "Update now" straight away. Nothing is checked between those two steps, so the stage cannot tell a download the user asked for from one that started as soon as the release was found. If the program fetched the package while the offer was still open, the verified run would still end with mirt-note.deb in the cache and pass. Checking right after the offer appears, before the click, closes that gap: packageRequests() must be 0 and the cache must hold no package file.

The two outcomes after the click are also checked loosely. In the changed case, an empty cache and a message containing "verification" do not show how often the package was fetched; a silent second attempt would leave the same picture. In the verified case, the cache is compared with a list holding the single name mirt-note.deb, which says nothing about the contents. A file with that name but one byte different from release.package passes today. With the contents read back and compared, the same file fails the stage, while an identical one passes.

I count requests at the feed rather than watch the controller's phases, because the feed sees what really crosses the connection, and a phase could be reported correctly while an extra request goes out. The count belongs to the LocalRelease made in this stage, so it starts from zero in each run and both outcomes expect exactly 1. For the contents I compare whole byte arrays instead of computing a digest again, since the package is already in memory and the comparison depends on no second calculation.

The early cache check relies on the folder being empty when a run begins. A signed run that follows a changed run on the same home satisfies this, because the changed run already requires the refused package to be gone. If the saved file cannot be opened, the comparison is skipped and the check fails, which is the right result. The existing checks on file names stay, since they also catch a leftover partial file beside the package. I expect the program to meet all of this already, as the dialog is meant to turn into the download on "Update now"; running both variants of the stage in a narrow window still has to confirm it.

@@ -552,11 +552,16 @@
     auto* dialog = driver.find<mirt::update::AppUpdateDialog>(
         [](auto* d) { return d->title() == QStringLiteral("New version ") + kNewVersion; },
         QStringLiteral("the offer"));
+    // The offer alone fetches nothing: the download waits for "Update now".
+    E2E_CHECK(release.feed.packageRequests() == 0,
+              "no package was downloaded before the offer was accepted");
+    E2E_CHECK(packagesIn(release.cache).isEmpty(), packagesIn(release.cache).join(u' '));
     driver.click(driver.findButtonIn(dialog, QStringLiteral("Update now")));
     if (changed) {
         driver.waitFor([&] { return driver.showsText(QStringLiteral("verification")); },
                        QStringLiteral("the refusal's message"), 30000);
         driver.shot(QStringLiteral("refused"));
+        E2E_CHECK(release.feed.packageRequests() == 1, "the refused package was downloaded once");
         E2E_CHECK(packagesIn(release.cache).isEmpty(), packagesIn(release.cache).join(u' '));
         shutDrawer(driver);
             return;
@@ -565,8 +570,14 @@
         [](auto* d) { return d->title() == QStringLiteral("Ready to install ") + kNewVersion; },
         QStringLiteral("the verified package offered for installation"), 30000);
     driver.shot(QStringLiteral("verified"));
+    E2E_CHECK(release.feed.packageRequests() == 1, "the signed package was downloaded once");
     E2E_CHECK(packagesIn(release.cache) == QStringList{QStringLiteral("mirt-note.deb")},
               packagesIn(release.cache).join(u' '));
+    // The right name is not enough: the file holds what the feed signed, byte for byte.
+    QFile saved(QDir(release.cache).filePath(QStringLiteral("mirt-note.deb")));
+    E2E_CHECK(saved.open(QIODevice::ReadOnly) && saved.readAll() == release.package,
+              "the kept package is the signed one");
+    saved.close();
     QPointer<QWidget> open = dialog;
     driver.click(driver.findButtonIn(dialog, QStringLiteral("Later")));
     driver.waitFor([&] { return !open || !open->isVisible(); },
